The shaping tests hardly check drawings that reach the edge of the image. The case called "a run down to the last row" draws a single pixel, so it does not test a run, and the window test only draws a rectangle well clear of the borders. A mistake in how a shape is closed at the last row or column could therefore go unnoticed. Make that case draw a real run. Also cover runs and rows that cross row 0 or column 0, a run followed by another in the next column, and windows whose drawing touches the right or bottom border. Keep the existing checks.

The case named "a run down to the last row" calls dot(4, 13), and dot sets exactly one pixel. On a 12 x 14 image, row 13 is the last row, so the run starts and ends on the same pixel. The expected region, QRegion(4, 13, 1, 1), is correct for that drawing, but the name promises something the case does not do. The defect is in the test's own logic: the helper can only draw a point, so a case about a run has become a case about a point.

The all-white case does contain runs that reach the last row, because it expects QRegion(1, 1, 11, 13). However, every column there looks the same, so a value left over from one column is also the right value for the next. That makes it a weak check of what happens when a run is closed by the end of the image instead of by a magenta pixel.

RegionByColor probably walks the image in runs and closes an open run when the image ends. Suppose it went down each column and forgot to reset the run after closing it at the last row. On the white image the stale start would be row 1, which is also the correct start in the next column, so the result would still be right. With only pixel (4, 13) drawn, the stale start of 13 would meet a magenta pixel at the top of column 5 and give a negative height, which would probably add nothing to the region. Both present cases could pass with that mistake in place.

I therefore want a case with two different runs in neighbouring columns: column 4 drawn in rows 10 to 13, and column 5 in rows 1 to 3. The expected region is QRegion(4, 10, 1, 4) + QRegion(5, 1, 1, 3). With the mistake above, the run in column 5 would be measured from row 10 instead of row 1, and the comparison would fail.

For the plain run I add a small helper beside dot that blackens a rectangle. The run case then draws QRect(4, 10, 1, 4) and expects a region of the same position and size, four pixels high, where the present case has one. I keep the single pixel at (4, 13) under a name that describes it, because it is still a valid check, and I add its counterpart at (11, 7) in the last column. I prefer a second helper to changing dot, since the cases that use dot really are about one pixel.

The opposite borders need attention too. The header says that the first pixel column and row are never part of the shape, and the present cases with a pixel at (0, 7) or (5, 0) expect an empty region. They do not show that a drawing which crosses such a border loses only the part on it. A run in column 4 over rows 0 to 3 must give QRegion(4, 1, 1, 3). A row over all 12 columns at y = 7 must give QRegion(1, 7, 11, 1). Both values follow from the documented rule and agree with the all-white case.

ShapeByColor has a similar gap. Skinned is 40 x 30 and can draw one fixed rectangle, QRect(10, 5, 20, 10), which ends at column 29 and row 14. The last column is 39 and the last row is 29, so the drawing is never near either of them. If the window's image were taken one pixel too small, this test would not notice.

The bool in Skinned is what stands in the way, because it only chooses between that rectangle and none. I replace it with the rectangle itself, and an empty rectangle means that nothing is drawn over the key colour. The test can then go through four shapes: the present one, one down to the last row, one out to the last column, and one into the bottom right corner. For example, QRect(20, 15, 20, 15) covers columns 20 to 39 and rows 15 to 29, so the mask must equal QRegion(20, 15, 20, 15). None of the four touches column 0 or row 0, so the expected mask is simply the drawn rectangle.

The window that is cut away completely needs some care. Writing Skinned empty(QRect()) would declare a function instead of a variable, so I use braces there. Its two expectations stay as they are: the mask must not be empty, and it must not overlap the window's rectangle.

Each failure in the new window loop should carry the name of its case, as the image cases already do, because otherwise it would not be clear which of the four shapes went wrong. Everything happens inside the tests, and I rely only on the documented behaviour of the two functions. The expectations hold if the functions do what the header says, and no production code has to change.

@@ -25,6 +25,13 @@
         QRegion expected;
     };
     auto dot = [](int x, int y) { return [x, y](QImage& image) { image.setPixelColor(x, y, Qt::black); }; };
+    auto block = [](const QRect& area) {
+        return [area](QImage& image) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    image.setPixelColor(x, y, Qt::black);
+        };
+    };
     const std::vector<Case> cases = {
         {"no magenta: all but the first column and row", [](QImage& image) { image.fill(Qt::white); },
          QRegion(1, 1, 11, 13)},
@@ -32,7 +39,21 @@
         {"one pixel", dot(5, 7), QRegion(5, 7, 1, 1)},
         {"one pixel in column 0", dot(0, 7), QRegion()},
         {"one pixel in row 0", dot(5, 0), QRegion()},
-        {"a run down to the last row", dot(4, 13), QRegion(4, 13, 1, 1)},
+        {"one pixel in the last row", dot(4, 13), QRegion(4, 13, 1, 1)},
+        {"one pixel in the last column", dot(11, 7), QRegion(11, 7, 1, 1)},
+        {"a run down to the last row", block(QRect(4, 10, 1, 4)), QRegion(4, 10, 1, 4)},
+        {"a run from row 0 loses only its first pixel", block(QRect(4, 0, 1, 4)), QRegion(4, 1, 1, 3)},
+        {"a row across the image loses only its first pixel", block(QRect(0, 7, 12, 1)), QRegion(1, 7, 11, 1)},
+        {"a run down to the last row and another in the next column",
+         [](QImage& image) {
+             // The run in column 4 is ended by the image and not by a magenta pixel. It must not
+             // have any effect on the run in column 5, which starts higher up.
+             for (int y : {10, 11, 12, 13})
+                 image.setPixelColor(4, y, Qt::black);
+             for (int y : {1, 2, 3})
+                 image.setPixelColor(5, y, Qt::black);
+         },
+         QRegion(4, 10, 1, 4) + QRegion(5, 1, 1, 3)},
         {"two runs in one column",
          [](QImage& image) {
              // Rows 2 to 4 and 9 to 10 must come out as two separate rectangles, 3 and 2 pixels
@@ -57,30 +78,44 @@
 {
 public:
     // The size is fixed here because the window is shaped without being shown or laid out.
-    explicit Skinned(bool withShape) : m_withShape(withShape) { resize(40, 30); }
+    // `shape` is the part that is not in the key colour; it may be empty.
+    explicit Skinned(const QRect& shape) : m_shape(shape) { resize(40, 30); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xFF, 0x00, 0xFF));
-        // Without the blue rectangle the whole window is in the key colour, the case in which
-        // nothing may remain.
-        if (m_withShape)
-            painter.fillRect(QRect(10, 5, 20, 10), Qt::blue);
+        // With an empty shape the whole window is in the key colour, the case in which nothing
+        // may remain.
+        if (!m_shape.isEmpty())
+            painter.fillRect(m_shape, Qt::blue);
     }
 
 private:
-    bool m_withShape;
+    QRect m_shape;
 };
 
 TEST(mdlTranspTest, ShapeByColorCutsTheWindowToItsDrawing)
 {
-    Skinned window(true);
-    mdlTransp::ShapeByColor(window, kMagenta);
-    EXPECT_EQ(window.mask(), QRegion(10, 5, 20, 10));
+    struct Case
+    {
+        const char* what;
+        QRect shape; // in a window of 40 x 30, clear of column 0 and row 0
+    };
+    const std::vector<Case> cases = {
+        {"clear of the borders", QRect(10, 5, 20, 10)},
+        {"down to the last row", QRect(10, 20, 20, 10)},
+        {"out to the last column", QRect(20, 5, 20, 10)},
+        {"into the bottom right corner", QRect(20, 15, 20, 15)},
+    };
+    for (const Case& c : cases) {
+        Skinned window(c.shape);
+        mdlTransp::ShapeByColor(window, kMagenta);
+        EXPECT_EQ(window.mask(), QRegion(c.shape)) << c.what;
+    }
 
-    Skinned empty(false);
+    Skinned empty{QRect()};
     // Qt treats an empty mask as no mask, so a fully cut window needs a region that is not empty
     // but lies outside its rectangle.
     mdlTransp::ShapeByColor(empty, kMagenta);
